An IBAN from AT, BE, CZ, DE, ES, FR, GB, IT, LT, NL, SK or UA with a missing or extra character is reported as having wrong check digits, or occasionally accepted. It should be rejected as malformed, so users look for the right mistake.

SprawdzRachunek holds only Polish numbers to an exact length: a number starting with PL must have 28 characters. After that check, a number from any other country goes straight to sumaIban, which says nothing about length. A dropped character therefore usually ends as BlednaSuma, and UwagaRachunku words that as "Błędne cyfry kontrolne rachunku". This sends the user to the two check digits when the real fault is a missing character. It can also end as Poprawny, because a number of the wrong length may still leave remainder 1.

Two inputs show both outcomes. GB29NWBK60161331926819 has 22 characters and is correct. Without its last digit it has 21 characters and leaves remainder 6, so today the result is BlednaSuma. GB24NWBK6016133192681 also has 21 characters but leaves remainder 1, so today it is Poprawny. With a British length of 22 known, both become BlednaPostac, while the full number is still Poprawny.

ISO 13616 numbers have a fixed length per country, so a small table keyed by the two country letters is enough. I keep the Polish check separate, because it also requires digits after PL, which a length table cannot express. The table covers twelve European countries that are probably the usual ones for payments from Poland. For any other country the lookup returns 0 and the checksum alone decides, as it does now, so a gap in the table cannot reject a valid number. The length test has to run before sumaIban, otherwise the checksum result would still hide the wrong length.

BlednaPostac already exists in StanRachunku, so callers need no new case, but a listed IBAN of the wrong length now gives a different result and probably a different note. Tests should pin down both 21-character British numbers as BlednaPostac, the 22-character one as Poprawny, and a full-length number with one altered digit as BlednaSuma. A valid number from an unlisted country should stay Poprawny.

@@ -17,6 +17,24 @@
 bool litera(QChar c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// The full length of an IBAN in its country, or 0 for a country not listed here. Polish numbers
+// are checked apart, as they must also be all digits.
+int dlugoscIban(const QString& iban)
+{
+    static constexpr struct {
+        char16_t kraj[3];
+        int dlugosc;
+    } kraje[] = {
+        {u"AT", 20}, {u"BE", 16}, {u"CZ", 24}, {u"DE", 22}, {u"ES", 24}, {u"FR", 27},
+        {u"GB", 22}, {u"IT", 27}, {u"LT", 20}, {u"NL", 18}, {u"SK", 24}, {u"UA", 29},
+    };
+    for (const auto& k : kraje) {
+        if (iban[0] == k.kraj[0] && iban[1] == k.kraj[1])
+            return k.dlugosc;
+    }
+    return 0;
 }
 
 // ISO 13616: the first four characters moved to the end, letters counted
@@ -67,6 +85,10 @@
     if (s.startsWith(QStringLiteral("PL")) &&
         (s.size() != 28 || !std::all_of(s.cbegin() + 2, s.cend(), cyfra)))
         return StanRachunku::BlednaPostac;
+    // A lost or extra character is a wrong form, whatever the checksum gives.
+    const int dlugosc = dlugoscIban(s);
+    if (dlugosc != 0 && s.size() != dlugosc)
+        return StanRachunku::BlednaPostac;
     return sumaIban(s) ? StanRachunku::Poprawny : StanRachunku::BlednaSuma;
 }
 
